The CMsgInfo tests say little about what a message asks of the page that received it. The hot-key request, WM_APP+4, has no test, so nothing would fail if it were queued instead of sent or went to the control. For the refresh request, WM_APP+1, the tests show that two calls on one message queue one request. They do not show that a later call stays silent once the request has been taken, or that a second message gets its own. Please cover these cases, because pages rely on both requests after a change.

CMsgInfo has two ways to ask something of the window that received a message. PostUpdate posts WM_APP+1 at most once per message, and SendHotKeyRequest sends WM_APP+4. The opening comment of the tests mentions only the first of them, and the refresh test is where that one is exercised. The hot-key request therefore needs coverage of its own, and the refresh request deserves a closer look while I am there.

The present refresh test builds one CMsgInfo for page_, calls PostUpdate twice, drains the page's queue and expects refreshes to be 1. That is a sound check, but it observes a single object with both calls made before the queue is read. It cannot tell a limit that belongs to the message from a limit that belongs to the whole process, and it cannot tell whether the limit survives the removal of the queued request.

A concrete example shows the first gap. Suppose the flag behind PostUpdate were shared by all CMsgInfo objects. The present lines would still count 1 and pass, although the next command on the page would never refresh its controls. With two messages, one WM_COMMAND and one WM_HSCROLL, each calling PostUpdate once, I expect 2 queued requests. A shared flag would give at most 1, so the test would fail as it should.

The second gap is similar. If PostUpdate looked in the queue for a pending WM_APP+1 and did not remember its own call, two calls in a row would still leave one request. After the drain, a third call on the same object would queue another. The contract says that later calls do nothing, so I expect 0 from a second drain. That check pins the limit to the message and not to the state of the queue.

The hot-key request cannot be observed through the queue at all when it works. SendMessageW runs the window's current procedure at once, so PeekMessageW finds nothing afterwards. The test needs to see what the page's procedure receives. I replace the procedure of page_ through SetWindowLongPtrW with GWLP_WNDPROC, record each message number, and hand every message on to the previous procedure with CallWindowProcW, so the page keeps behaving like a plain Static window.

The recorder is a plain function pointer and so has no object of its own. I store the fixture's address in GWLP_USERDATA and read it back inside the procedure. A static list of messages would also work, but it would have to be cleared for every test, and a forgotten clear would let one test's messages count in the next. With a member of the fixture each test starts with an empty list, because googletest builds a new fixture object each time.

The order of set-up and tear-down matters here. The user data has to be in place before the procedure is swapped, since the recorder dereferences the pointer without a check. In TearDown I put the previous procedure back before DestroyWindow, so the messages of destruction reach the page's own procedure and the recorder does not run while the window is going away. I install the recorder after item_ is created, which leaves the creation of both windows as it is.

For the hot-key test I use a WM_COMMAND whose lParam is item_ and whose window is page_. This separates the control from the receiving window: if the request went to GetCtrlWindow by mistake, the page would record 0 instead of 1. The same test expects 0 queued WM_APP+4 messages. A request that was posted would reverse the two numbers, with 0 received and 1 queued, so both checks would fail.

A second SendHotKeyRequest on the same object should bring the count to 2. The method is const and its description sets no limit per message, in contrast to PostUpdate, so I pin that it sends on every call. I then make the request from a CMsgInfo with a null window and expect the count to stay at 2. SendMessageW answers 0 for a window that is not live, so nothing can reach the page there.

The two requests should also not disturb each other. A message that stores the hot keys and refreshes the controls needs both, so I call PostUpdate first and SendHotKeyRequest second on one object. The page should have received WM_APP+4 once and WM_APP+1 not at all by then, and the queue should still hold exactly one WM_APP+1. This catches a flag that is accidentally common to both requests.

The drain loop is now wanted in several tests, so it becomes a fixture helper that takes the message number and returns the count. Its behaviour is that of the present loop: it removes everything queued for page_ and counts only the number asked for. Since it empties the queue, a test that cares about two message numbers must not call it twice and expect both answers. I say so in its comment, and the combined test therefore drains just once.

I leave the existing call of PostUpdate without a window as it is, with no new assertion. PostMessageW with a null window posts to the calling thread, and whether PostUpdate avoids that call still has to be checked before a test can claim it. I also do not pin the wParam or lParam of either request, because their description names only the message number. I keep writing the numbers as WM_APP + 1 and WM_APP + 4, as the present test does, so that an accidental change of a constant's value would show up here.

@@ -1,5 +1,9 @@
-// CMsgInfo: which item a message is about, and the page's refresh request posted once per message.
+// CMsgInfo: which item a message is about, the page's refresh request posted once per message, and
+// its hot-key request sent at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/testing/machine_fixture.h"
 #include "platform/user/messages.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Builds a page window and one child control with id 1001 for each test, so expected answers can
-// be written as either that id or that handle.
+// be written as either that id or that handle. The page's procedure is wrapped by a recorder, so a
+// test can tell a message sent to the page from one that only waits in its queue.
 class MsgInfoTest : public qv::test::MachineTest {
  protected:
   void SetUp() override {
@@ -22,14 +27,39 @@
     // the item's id.
     item_ = CreateWindowExW(0, u"Static", u"Item", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, page_,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1001)), nullptr, nullptr);
+    // The recorder finds its test through the user data, so that goes in before the procedure.
+    SetWindowLongPtrW(page_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    pageProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsgInfoTest::RecordMessage)));
   }
   void TearDown() override {
+    SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageProc_));
     // Destroying the page destroys its child as well, so item_ needs no call of its own.
     DestroyWindow(page_);
     MachineTest::TearDown();
   }
+  // Notes the message and leaves the answer to the page's own procedure.
+  static LRESULT RecordMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<MsgInfoTest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    test->received_.push_back(message);
+    return CallWindowProcW(test->pageProc_, hwnd, message, wParam, lParam);
+  }
+  // How often the page's procedure has run for this message so far.
+  int Received(UINT message) const {
+    return static_cast<int>(std::count(received_.begin(), received_.end(), message));
+  }
+  // Drains whatever the page has queued but counts just the given message, so other posted messages
+  // cannot disturb the result. The others are gone afterwards, too.
+  int TakeQueued(UINT message) {
+    MSG queued{};
+    int count = 0;
+    while (PeekMessageW(&queued, page_, 0, 0, PM_REMOVE)) count += queued.message == message;
+    return count;
+  }
   HWND page_ = nullptr;
   HWND item_ = nullptr;
+  WNDPROC pageProc_ = nullptr;
+  std::vector<UINT> received_;
 };
 
 TEST_F(MsgInfoTest, IdAndWindowByMessage) {
@@ -103,15 +133,46 @@
   CMsgInfo info(WM_COMMAND, 0, 0, page_);
   info.PostUpdate();
   info.PostUpdate();
-  MSG queued{};
-  // The loop drains whatever the page has queued but counts just WM_APP + 1, so other posted
-  // messages cannot disturb the result.
-  int refreshes = 0;
-  while (PeekMessageW(&queued, page_, 0, 0, PM_REMOVE)) refreshes += queued.message == WM_APP + 1;
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(Received(WM_APP + 1), 0);  // posted, so the page has not run it yet
+  EXPECT_EQ(TakeQueued(WM_APP + 1), 1);
+  // The limit belongs to the message and not to the queue: taking the request does not renew it.
+  info.PostUpdate();
+  EXPECT_EQ(TakeQueued(WM_APP + 1), 0);
   CMsgInfo nowhere(WM_COMMAND, 0, 0, nullptr);
   nowhere.PostUpdate();  // no window: nothing to post to
 }
 
+TEST_F(MsgInfoTest, EachMessagePostsItsOwnRefresh) {
+  const auto item = reinterpret_cast<LPARAM>(item_);
+  CMsgInfo command(WM_COMMAND, MAKEWPARAM(1001, 1), item, page_);
+  CMsgInfo scroll(WM_HSCROLL, 0, item, page_);
+  command.PostUpdate();
+  scroll.PostUpdate();
+  EXPECT_EQ(TakeQueued(WM_APP + 1), 2);
+}
+
+TEST_F(MsgInfoTest, AHotKeyRequestIsSentToThePageOnEveryCall) {
+  // The message is about item_, but the request belongs to the page that received it.
+  const CMsgInfo info(WM_COMMAND, MAKEWPARAM(1001, 1), reinterpret_cast<LPARAM>(item_), page_);
+  info.SendHotKeyRequest();
+  EXPECT_EQ(Received(WM_APP + 4), 1);
+  EXPECT_EQ(TakeQueued(WM_APP + 4), 0);
+  info.SendHotKeyRequest();
+  EXPECT_EQ(Received(WM_APP + 4), 2);
+  const CMsgInfo nowhere(WM_COMMAND, 0, 0, nullptr);
+  nowhere.SendHotKeyRequest();  // no window: the page hears nothing of it
+  EXPECT_EQ(Received(WM_APP + 4), 2);
+}
+
+TEST_F(MsgInfoTest, OneMessageCanAskForBothRefreshAndHotKeys) {
+  CMsgInfo info(WM_COMMAND, 0, 0, page_);
+  info.PostUpdate();
+  info.SendHotKeyRequest();
+  // The hot-key request overtakes the refresh, which still waits in the queue.
+  EXPECT_EQ(Received(WM_APP + 4), 1);
+  EXPECT_EQ(Received(WM_APP + 1), 0);
+  EXPECT_EQ(TakeQueued(WM_APP + 1), 1);
+}
+
 }  // namespace
 }  // namespace Qvpf
